The network box tests give the check just one command-line address at a time, so a check that looked at only part of a longer list would pass unnoticed. Cover several given addresses: one unreachable address brings up the box in either position, and two loopback addresses bring up none.

The network check accepts a list of addresses from the command line. Its contract is that each of them must be a loopback address or lie in the subnet of an interface that is up. The no-box test sets `NetworkCheckInput` with the single address 127.0.0.2, and with one element "the first passes", "the last passes" and "all pass" are the same condition. A regression that stopped at the first good address would let the wizard go on to the reset wait with an unusable address, and this input could not reveal it.

I add a separate test for the mixed list. It pairs 127.0.0.2, which passes as loopback, with 10.255.254.253, which should lie on no subnet of the computer running the tests. Both orders are needed: loopback first catches a check that is satisfied by the first good address, and loopback last catches one that only remembers its final result. The hook answers `kIdCancel`, so `NetworkReadyForResetWait` must return false. I also expect one box per order, whose text contains 10.255.254.253, because the user has to know which address to correct. I do not assert that 127.0.0.2 is absent from the text, since nothing in the contract promises that.

The opposite direction belongs in the existing no-box test. Today its only given list is {127.0.0.2}, which returns true and leaves `boxes` at 0. With the new input {127.0.0.2, 127.0.0.3}, the result must again be true and the same counter must still be 0, so a longer list is not itself a reason for a box. The single-address case stays beside it.

Neither case needs a network namespace or root, because the inputs are loopback addresses and one address that is only compared, so they run wherever the plain cases do. The check's settings and the message box hook are process-wide, so the new test resets all three at its end. `SCOPED_TRACE` prints the first address of the list, which tells the two orders apart when one fails.

@@ -45,6 +45,31 @@
     SetNetworkCheckInput({});
 }
 
+// Each given address counts, wherever it stands in the list: the one on no subnet of this
+// computer brings up the box although the loopback address beside it passes.
+TEST(NetworkSetupBox, OneUnreachableAddressAmongSeveralGivenShowsTheBox) {
+    platform::CDialog page(kWelcomePageId);
+    std::vector<platform::MessageBoxCall> calls;
+    platform::SetMessageBoxHook([&](const platform::MessageBoxCall& call) {
+        calls.push_back(call);
+        return platform::kIdCancel;
+    });
+    SetNetworkCheckEnabled(true);
+    const std::vector<uint32_t> lists[] = {{test::Ip("127.0.0.2"), test::Ip("10.255.254.253")},
+                                           {test::Ip("10.255.254.253"), test::Ip("127.0.0.2")}};
+    for (const auto& given : lists) {
+        SCOPED_TRACE(test::Dotted(given[0]));
+        calls.clear();
+        SetNetworkCheckInput({"", given});
+        EXPECT_FALSE(NetworkReadyForResetWait(page));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].text.find("10.255.254.253"), std::string::npos) << calls[0].text;
+    }
+    platform::SetMessageBoxHook(nullptr);
+    SetNetworkCheckEnabled(false);
+    SetNetworkCheckInput({});
+}
+
 // No address in the subnet on this computer's interfaces (only read; nothing is changed or
 // sent): the box offers the set-up, going on, and Back last, which Escape and the close box
 // answer.
@@ -88,6 +113,8 @@
     SetNetworkCheckEnabled(false);
     EXPECT_TRUE(NetworkReadyForResetWait(page));
     SetNetworkCheckEnabled(true);
+    SetNetworkCheckInput({"", {test::Ip("127.0.0.2"), test::Ip("127.0.0.3")}});
+    EXPECT_TRUE(NetworkReadyForResetWait(page));
     SetNetworkCheckInput({"", {test::Ip("127.0.0.2")}});
     EXPECT_TRUE(NetworkReadyForResetWait(page));
     EXPECT_EQ(boxes, 0);
